While an address is being edited on the IPv4 row, up, down, left and right act once per press, so holding one of them does nothing further, although a held service switch already keeps moving the cursor. Going across the digits to SET therefore takes a lot of tapping. Please make the four direction switches repeat while held during editing. A held left or right should stop at the first digit or at CANCEL, while single presses still wrap round. A new press, TEST included, should win over a switch that is merely held. Service should behave as it does now.

In edit mode, `OnTick` tests bit 11 for up, bit 10 for down, bit 9 for left, and bit 8 or bit 20 for right. Bits 8 to 11 are the rising edges of switches 0 to 3, so each is set only in the frame where the switch goes down. Bit 20 is different: it is the repeat pulse of switch 4, the service switch. A held service switch therefore walks the cursor along, while a held direction switch gives one step and then nothing.

The event word already carries what is missing. `TCL_EVENT_REPEAT_SHIFT` is 16 and the repeat pulse of switch b is bit 16 + b, so bits 16 to 19 belong to right, left, down and up. The row simply ignores them. I do not need a hold counter or a timer here, and adding one would give this row a repeat rhythm of its own beside the one service follows.

The shortest change would be to widen each mask, for example bit 11 or bit 19 for up. That goes wrong when two switches are involved, because the chain tests up first. If the operator holds up and taps left, a frame carrying both the up repeat and the left edge would step the digit and lose the tap. An edge comes only once, whereas another repeat pulse follows if the switch stays held. So I test every edge first and look at the direction repeats only when no edge was found.

The service pulse stays in the first group, beside the right edge, because that is its place today. Any event word that moves the cursor or steps a digit through the present chain then gives the same step as before, even if a direction repeat arrives in the same frame. Service also keeps wrapping round, since its step is not treated as a held one.

TEST needs the same care. `OnDecide` runs before the edit branch in the same tick, so the tick that opens editing goes straight on into that branch. If left were held at that moment, its repeat pulse could move the cursor off its starting position in the very tick that opened the edit. I therefore ignore direction repeats when `TCL_EVENT_DECIDE` is set. A direction edge in that tick still acts as it does now. TEST on a digit stays at one step per press, because `OnDecide` is reached only through that edge bit.

Wrapping is the other question. `OnCursorLR` goes from position 0 to `kEditCancel` on a left step, and from `kEditCancel` to 0 on a right step. That is convenient for a tap, but a held switch would run past CANCEL and start again at the first digit, which makes it hard to stop where intended. So a held left stops at 0 and a held right stops at 13, and a fresh press still wraps. I put this check in `OnTick` and leave `OnCursorLR` alone: it is a public virtual function that receives only a direction, so it cannot know whether the step comes from a press or a hold.

To keep this readable, a small helper turns the event word into one step: an up/down direction, a left/right direction, and a flag saying that the step comes from a held switch. It lives in an unnamed namespace, so the class interface does not change. Because it returns at most one step per tick, a repeat pulse that arrives in the same frame as its own edge cannot count twice. Whether the host's pulses do coincide that way still has to be checked, but the result is right in either case.

Take the event word 0x80080000, which is the cursor bit plus the up repeat, while a digit is being edited. Today no test in the chain matches and nothing happens; afterwards `OnCursorUD(1)` is called once. With 0x80080200, which adds the left edge, today's chain steps left, and the new order still steps left and does not touch the digit.

For the ends, take 0x80020000, the cursor bit plus the left repeat. With `m_EditCursor` at 13 it does nothing today and moves to 12 afterwards. With `m_EditCursor` at 0 it does nothing before or after, whereas the left edge, 0x80000200, takes the cursor from 0 to 13 in both versions. A class that overrides `OnCursorUD` or `OnCursorLR` will notice one thing: those functions are now also called for repeat pulses.

Tests should feed these words straight to `OnTick`. They should pin one step per repeat pulse in each direction, the two stops, the wrap on a press, and the service pulse still wrapping from 13 to 0. Two mixed cases matter as well: an edge together with another switch's repeat, and TEST opening the edit with a left repeat in the same word, which must leave the cursor on CANCEL.

@@ -1,6 +1,6 @@
 // The IPv4 address row.
 //  1. construction and state
-//  2. switches
+//  2. switches: presses, and repeats while held
 //  3. digit arithmetic
 //  4. the two lines and drawing
 #include "debug/tcl_ipadr_item.h"
@@ -28,21 +28,59 @@
 
 // ---- 2. switches -------------------------------------------------------------------------------
 
+namespace {
+
+// Switch numbers, as the edge and repeat bits of the event word count them.
+constexpr uint32_t kSwitchRight = 0;
+constexpr uint32_t kSwitchLeft = 1;
+constexpr uint32_t kSwitchDown = 2;
+constexpr uint32_t kSwitchUp = 3;
+constexpr uint32_t kSwitchService = 4;
+
+constexpr uint32_t Edge(uint32_t Switch) { return 1u << (TCL_EVENT_EDGE_SHIFT + Switch); }
+constexpr uint32_t Repeat(uint32_t Switch) { return 1u << (TCL_EVENT_REPEAT_SHIFT + Switch); }
+
+// What one tick asks of the edit mode: at most one of UD and LR is non-zero.
+struct EDIT_STEP {
+  int32_t UD;     // 1 up, -1 down
+  int32_t LR;     // 1 right, -1 left
+  int32_t bHeld;  // the step comes from a held direction switch, not from a press
+};
+
+EDIT_STEP GetEditStep(TCL_EVENT Event) {
+  // Presses come first, so that a held switch never swallows the press of another one. Service
+  // steps right on its repeat bit and counts as a press: it wraps round.
+  if (Event & Edge(kSwitchUp)) return {1, 0, 0};
+  if (Event & Edge(kSwitchDown)) return {-1, 0, 0};
+  if (Event & Edge(kSwitchLeft)) return {0, -1, 0};
+  if (Event & (Edge(kSwitchRight) | Repeat(kSwitchService))) return {0, 1, 0};
+  // TEST is a press too: nothing held acts in its tick.
+  if (Event & TCL_EVENT_DECIDE) return {0, 0, 0};
+  if (Event & Repeat(kSwitchUp)) return {1, 0, 1};
+  if (Event & Repeat(kSwitchDown)) return {-1, 0, 1};
+  if (Event & Repeat(kSwitchLeft)) return {0, -1, 1};
+  if (Event & Repeat(kSwitchRight)) return {0, 1, 1};
+  return {0, 0, 0};
+}
+
+// True when a step in direction Dir would wrap round from the first digit or from CANCEL.
+bool IsAtEnd(int32_t EditCursor, int32_t Dir) {
+  return Dir < 0 ? EditCursor <= 0 : EditCursor >= TCL_IPADR_ITEM::kEditCancel;
+}
+
+}  // namespace
+
 void TCL_IPADR_ITEM::OnTick(TCL_EVENT Event) {
   if (!m_bEdit && m_pIpAdr) LoadAddress();  // outside changes show at once
   m_bCursor = (Event & TCL_EVENT_CURSOR) ? 1 : 0;
   if (!m_bCursor) return;
   if (Event & TCL_EVENT_DECIDE) OnDecide();
   if (m_bEdit) {
-    // Switch edges: 3 up, 2 down, 1 left, 0 right; service steps right on its edge and repeats.
-    if (Event & (1u << 11)) {
-      OnCursorUD(1);
-    } else if (Event & (1u << 10)) {
-      OnCursorUD(-1);
-    } else if (Event & (1u << 9)) {
-      OnCursorLR(-1);
-    } else if (Event & ((1u << 8) | (1u << 20))) {
-      OnCursorLR(1);
+    const EDIT_STEP step = GetEditStep(Event);
+    if (step.UD != 0) {
+      OnCursorUD(step.UD);
+    } else if (step.LR != 0 && !(step.bHeld && IsAtEnd(m_EditCursor, step.LR))) {
+      OnCursorLR(step.LR);
     }
   } else if (Event & TCL_EVENT_PREVIOUS) {
     OnPrevious();
@@ -66,6 +104,7 @@
     m_bEdit = 0;
     LoadAddress();
   } else {
+    // On a digit TEST steps up once a press; it does not repeat while held.
     OnCursorUD(1);
   }
 }
@@ -77,6 +116,8 @@
   octet = Dir < 0 ? DecrementIpAdr(octet, digit) : IncrementIpAdr(octet, digit);
 }
 
+// One step, wrapping round at both ends; OnTick makes no call for a held left or right that has
+// reached its end.
 void TCL_IPADR_ITEM::OnCursorLR(int32_t Dir) {
   if (Dir < 0) {
     m_EditCursor = m_EditCursor <= 0 ? kEditCancel : m_EditCursor - 1;
